The plots on the HTML report page can only be looked at. A bucket, point, bar or grid cell has no text of its own beyond rounded labels and hover texts, so exact values cannot be read, copied or followed with a screen reader. The page should offer the numbers behind each plot as text, folded away under the drawing: filled buckets, points with their fitted values, bars, grid cells and the marks of histograms and line plots. A table stops after 500 rows and says so. The drawings, legends and notes stay as they are.

The page turns each plot_data into an SVG, and draw_plot wraps that SVG in a figure with a caption, a legend and a note. Nothing in the figure gives the numbers themselves. A reader who wants the count in one bucket has to rely on the picture and on whatever hover text the drawing carries, and hover text is no use on paper, on a touch screen or for copying.

What text there is has been rounded. tick_text_range builds a bucket's range from svg::tick_text, which keeps at most three significant digits and shortens large values with k, M or G. The value printed beside a bar goes through fixed with zero digits. Both are right for a drawing, where space is short, but they mean the page discards precision that the check handed over.

Accessibility is the other half of the need. The finished SVG has role="img" and the plot title as its accessible name, so a screen reader probably announces the title and little else. In a grid the verdict of a cell is mostly a colour, and a mark with fault set differs from an ordinary one by its CSS class. Someone who cannot tell the colours apart needs the word.

I want a real HTML table under each drawing, inside a details element that starts closed. The page stays as compact as it is now, and it still needs no script, which matters because the page promises to have nothing to run. Longer hover texts would be the smaller change, but they would keep every drawback of hover texts. Printing more digits in the SVG would make labels collide.

The tables differ by kind but share their markup, so I put that in a small class, data_table, which takes a caption, the column heads and then rows. It passes every string through text() itself. Names, labels and titles can come from a module, and having the escaping in one place means that the per-kind functions can hand over plain strings. A table that received no rows returns an empty string, so a plot without data gets no empty details element.

For values I add number(), which prints ten significant digits with snprintf, in the same manner as fixed. Ten digits keep a count such as 1234567 whole, and they are few enough that 0.1 reads 0.1 and not a long binary tail. A value that is NaN or infinite is shown as "not finite", because printf's spelling of those varies and a bare "nan" in a column tells the reader little.

Each table has to agree with its drawing, and the safest way is to share the rules. The histogram has one rule for how many buckets its two arrays really describe, so I move it into bucket_count and let both the drawing and the table call it. The line plot has one for when a fit counts as usable and one expression for the fitted line, which become has_fit and fitted. The arithmetic is the same, so the polyline gets the same end points as today.

The histogram table lists the filled buckets only. Each row has a lower edge, an upper edge and the count, and the heads say "from" and "below", since plot_data defines a bucket as including its lower edge and excluding its upper one. Line plots get one table per series, because two series need not have the same x values, and forcing them into shared rows would leave holes. A series with a usable fit gains a third column with the fitted value at each x, which lets a reader compare the measured value with the line.

The bar table has a verdict column only when the check supplied cells, and a bar without a matching cell leaves it blank. For the grid I walk all positions row by row instead of the cell list. A position that has no cell, or whose cell has an empty verdict, then reads "not run". A cell that points outside the labelled rows or columns is ignored, and when two cells share a position the later one is used, which is also the one that would be painted on top.

Marks get their own table with label, position and a yes or no for fault. I add it for histograms and line plots only, since draw_bars and draw_grid do not draw marks. A line plot that consists of marks alone still gets this table, which is useful because the cycles where a rule broke are then exact numbers.

A series can be long, and rows of markup are much bulkier than points in a polyline. I therefore stop each table after 500 rows and state beneath it how many rows there were, for example "the first 500 of 620 rows". The limit applies per table, so a long first series cannot push out the second. The cost is that later rows are missing from the text, but the drawing still covers them, and plot_data's own description says that the JSON report carries the data as it is.

Two examples show the difference. A bucket from 12.5 to 15 with the value 1234567 has the range text "12.5-15" today, and its count in three significant digits is 1.23M. With the table the row reads 12.5, 15 and 1234567. A bar with the value 12.4 is labelled "12" today and keeps that label, while its table row reads 12.4.

Callers keep the same interface. html_page still returns one string and write_html still writes it, so quorvel_validate.cpp needs no change. The page does grow for every check with plots, and the benchmark in bench/report_bench.cpp builds a page through html_page, so its figure probably rises if its battery contains plots. The existing tests in tests/validate_html_test.cpp still have to be checked for any that count occurrences of a label that now also stands in a table.

New tests should pin down the agreement between table and drawing. I would cover a histogram with more values than buckets, a fit with a non-finite slope that must give no fitted column, a grid with a missing cell and with a cell out of range, a series of exactly 500 points without the closing remark and one of 501 with it. A label containing markup should appear escaped in the table, and a plot without any data should have no details element in its figure.

@@ -3,8 +3,9 @@
  * string to a file. html_page counts the verdicts, orders the checks by severity and goes over
  * them twice: once for the table rows and once for the detail sections the rows link to. Each
  * section sends its plots through draw_plot, which picks a drawing function by kind and wraps the
- * SVG it returns with a caption, a legend and a note. Captions, reasons, names and figures pass
- * through text() before they join the markup.
+ * SVG it returns with a caption, a legend, a note and, folded away, tables of the numbers behind
+ * the drawing. Captions, reasons, names, figures and table cells pass through text() before they
+ * join the markup.
  */
 #include "html_report.h"
 
@@ -60,6 +61,24 @@
 	// snprintf cuts the output at 63 characters rather than run past the buffer.
 	snprintf(buf, sizeof(buf), "%.*f", digits, v);
 	return buf;
+}
+
+// A value as the tables under the plots show it: ten significant digits, where svg::tick_text keeps
+// three. That holds a count of 1234567 whole and still lets 0.1 read 0.1.
+std::string number(double v)
+{
+	// printf's own words for NaN and infinity differ between platforms and say little in a column.
+	if (!std::isfinite(v))
+		return "not finite";
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%.10g", v);
+	return buf;
+}
+
+// A column head: the label given by the check, or a plain word where it gave none.
+std::string label_or(const std::string &label, const char *fallback)
+{
+	return label.empty() ? std::string(fallback) : label;
 }
 
 // ---- plots ----
@@ -94,19 +113,80 @@
 
 constexpr int plot_width = 600;
 
+// The most rows one table shows. A row of markup is far bulkier than a point of a polyline, so a
+// long series would otherwise swell the page.
+constexpr size_t table_rows = 500;
+
+// One table of the numbers behind a plot, built row by row. Caption, heads and cells go through
+// text() here, so callers hand over plain strings.
+class data_table {
+public:
+	data_table(std::string_view caption, const std::vector<std::string> &heads)
+	{
+		head_ = "<table class=\"data\"><caption>" + text(caption) + "</caption><thead><tr>";
+		for (const std::string &h : heads)
+			head_ += "<th scope=\"col\">" + text(h) + "</th>";
+		head_ += "</tr></thead><tbody>";
+	}
+
+	// v is the verdict the row stands for, if any; the style sheet tints warnings and failures.
+	void row(const std::vector<std::string> &cells, std::string_view v = {})
+	{
+		// Rows past the limit are still counted, so that finish can say how many there were.
+		rows_++;
+		if (rows_ > table_rows)
+			return;
+		const std::string cls = verdict_class(v);
+		body_ += cls == "none" ? std::string("<tr>") : "<tr class=\"is-" + cls + "\">";
+		for (const std::string &cell : cells)
+			body_ += "<td>" + text(cell) + "</td>";
+		body_ += "</tr>";
+	}
+
+	// The finished table, or nothing at all when it was given no row.
+	std::string finish() const
+	{
+		if (rows_ == 0)
+			return "";
+		std::string out = head_ + body_ + "</tbody></table>";
+		if (rows_ > table_rows)
+			out += "<p class=\"note\">the first " + std::to_string(table_rows) + " of " +
+			       std::to_string(rows_) + " rows</p>";
+		return out;
+	}
+
+private:
+	std::string head_, body_;
+	size_t rows_ = 0;
+};
+
+// The marks of a histogram or a line plot. A fault is told by a word here, not by colour alone.
+std::string marks_table(const plot_data &p)
+{
+	data_table t("marks", {"mark", label_or(p.x_label, "at"), "fault"});
+	for (const plot_mark &m : p.marks)
+		t.row({m.label, number(m.at), m.fault ? "yes" : "no"}, m.fault ? "fail" : "");
+	return t.finish();
+}
+
 // "12.5-15" for a bucket.
 std::string tick_text_range(double lo, double hi)
 {
 	return svg::tick_text(lo) + "-" + svg::tick_text(hi);
 }
 
+// Bucket i needs edges i and i + 1, so there is one bucket fewer than edges. The test for an empty
+// list keeps the unsigned subtraction from wrapping, and the smaller count keeps both arrays in
+// range.
+size_t bucket_count(const plot_data &p)
+{
+	return std::min(p.values.size(), p.edges.size() > 0 ? p.edges.size() - 1 : 0);
+}
+
 std::string draw_histogram(const plot_data &p)
 {
 	svg::canvas c(plot_width, 260, 56, 16, 52, 36);
-	// Bucket i needs edges i and i + 1, so there is one bucket fewer than edges. The test for an
-	// empty list keeps the unsigned subtraction from wrapping, and the smaller count keeps both
-	// arrays in range.
-	const size_t n = std::min(p.values.size(), p.edges.size() > 0 ? p.edges.size() - 1 : 0);
+	const size_t n = bucket_count(p);
 	// first == n means that no filled bucket was found; the axis range and the bar loop below both
 	// rely on that.
 	size_t first = n, last = 0;
@@ -148,6 +228,30 @@
 	return c.finish(p.title);
 }
 
+// The filled buckets, which are the ones that get a bar. A bucket holds its lower edge but not its
+// upper one, hence "from" and "below".
+std::string histogram_table(const plot_data &p)
+{
+	data_table t("buckets", {label_or(p.x_label, "value") + " from", "below", label_or(p.y_label, "count")});
+	const size_t n = bucket_count(p);
+	for (size_t i = 0; i < n; i++)
+		if (p.values[i] > 0)
+			t.row({number(p.edges[i]), number(p.edges[i + 1]), number(p.values[i])});
+	return t.finish();
+}
+
+// Whether a series has a fitted line that can be drawn and tabled.
+bool has_fit(const plot_series &s)
+{
+	return s.fit && std::isfinite(s.fit_slope) && std::isfinite(s.fit_intercept);
+}
+
+// The height of the fitted line at x.
+double fitted(const plot_series &s, double x)
+{
+	return s.fit_intercept + s.fit_slope * x;
+}
+
 // Returns the drawing and appends one legend item per series to *fits, with the fitted slope where
 // there is one. The caller owns *fits and puts the list tags around it.
 std::string draw_lines(const plot_data &p, std::string *fits)
@@ -196,8 +300,8 @@
 		// A fit that is not finite is treated as no fit: the series keeps its line and a plain
 		// legend item. Otherwise two points are enough for the straight line: slope 2 and
 		// intercept 10 over x from 1 to 5 run from 12 to 20.
-		if (s.fit && std::isfinite(s.fit_slope) && std::isfinite(s.fit_intercept)) {
-			c.polyline({x0, x1}, {s.fit_intercept + s.fit_slope * x0, s.fit_intercept + s.fit_slope * x1}, cls + " fit");
+		if (has_fit(s)) {
+			c.polyline({x0, x1}, {fitted(s, x0), fitted(s, x1)}, cls + " fit");
 			*fits += "<li><span class=\"key s" + std::to_string(k % 4) + "\"></span>" + text(s.name) +
 				 ": fitted growth " +
 				 text((s.fit_slope >= 0 ? "+" : "") + fixed(s.fit_slope, 3) + (p.y_label.empty() ? "" : " ") +
@@ -212,6 +316,28 @@
 	for (const plot_mark &m : p.marks)
 		c.vline(m.at, m.label, m.fault ? "mark fault" : "mark", row++ % 3);
 	return c.finish(p.title);
+}
+
+// One table per series, since two series need not share their x values. The row limit then holds for
+// each of them, and a long series cannot push out the next.
+std::string lines_table(const plot_data &p)
+{
+	std::string out;
+	for (const plot_series &s : p.series) {
+		const bool fit = has_fit(s);
+		std::vector<std::string> heads = {label_or(p.x_label, "x"), label_or(p.y_label, "y")};
+		if (fit)
+			heads.push_back("fitted");
+		data_table t(label_or(s.name, "series"), heads);
+		for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); i++) {
+			std::vector<std::string> cells = {number(s.x[i]), number(s.y[i])};
+			if (fit)
+				cells.push_back(number(fitted(s, s.x[i])));
+			t.row(cells);
+		}
+		out += t.finish();
+	}
+	return out;
 }
 
 std::string draw_bars(const plot_data &p)
@@ -243,6 +369,24 @@
 	return c.finish(p.title);
 }
 
+// The verdict column is there only when the check gave cells; a bar without one leaves it blank.
+std::string bars_table(const plot_data &p)
+{
+	std::vector<std::string> heads = {"bar", label_or(p.x_label, "value")};
+	if (!p.cells.empty())
+		heads.push_back("verdict");
+	data_table t("bars", heads);
+	const size_t n = std::min(p.labels.size(), p.values.size());
+	for (size_t i = 0; i < n; i++) {
+		const std::string v = i < p.cells.size() ? p.cells[i].verdict : std::string();
+		std::vector<std::string> cells = {p.labels[i], number(p.values[i])};
+		if (!p.cells.empty())
+			cells.push_back(v);
+		t.row(cells, v);
+	}
+	return t.finish();
+}
+
 // Works in pixels throughout and sets no axis scale: cell (i, j) starts at left + 64 * j, top + 22
 // * i. The background cells and the verdict cells must use the same formula to cover each other.
 std::string draw_grid(const plot_data &p)
@@ -286,18 +430,51 @@
 	return c.finish(p.title);
 }
 
+// Every position of the grid, row by row, so that those without a result are named as well.
+std::string grid_table(const plot_data &p)
+{
+	const size_t cols = p.cols.size();
+	// As in the drawing, a cell outside the labels is skipped and the later of two cells at one
+	// position is the one that shows.
+	std::vector<const plot_cell *> at(p.rows.size() * cols, nullptr);
+	for (const plot_cell &cell : p.cells)
+		if (cell.row < p.rows.size() && cell.col < cols)
+			at[cell.row * cols + cell.col] = &cell;
+	data_table t("cells", {label_or(p.row_label, "row"), label_or(p.col_label, "column"), "verdict", "detail"});
+	for (size_t i = 0; i < p.rows.size(); i++)
+		for (size_t j = 0; j < cols; j++) {
+			const plot_cell *cell = at[i * cols + j];
+			const std::string v = cell != nullptr ? cell->verdict : std::string();
+			const std::string detail = cell != nullptr ? cell->title : std::string();
+			t.row({p.rows[i], p.cols[j], v.empty() ? std::string("not run") : v, detail}, v);
+		}
+	return t.finish();
+}
+
 std::string draw_plot(const plot_data &p)
 {
 	// Only line plots and grids fill the legend; for the other kinds it stays empty and the list
 	// is left out below.
 	std::string legend;
 	std::string drawing;
+	// The numbers behind the drawing. Marks belong to the two kinds that draw them.
+	std::string tables;
 	switch (p.type) {
-	case plot_data::kind::histogram: drawing = draw_histogram(p); break;
-	case plot_data::kind::lines: drawing = draw_lines(p, &legend); break;
-	case plot_data::kind::bars: drawing = draw_bars(p); break;
+	case plot_data::kind::histogram:
+		drawing = draw_histogram(p);
+		tables = histogram_table(p) + marks_table(p);
+		break;
+	case plot_data::kind::lines:
+		drawing = draw_lines(p, &legend);
+		tables = lines_table(p) + marks_table(p);
+		break;
+	case plot_data::kind::bars:
+		drawing = draw_bars(p);
+		tables = bars_table(p);
+		break;
 	case plot_data::kind::grid:
 		drawing = draw_grid(p);
+		tables = grid_table(p);
 		legend = "<li><span class=\"key cell-pass\"></span>pass</li><li><span class=\"key cell-warn\"></span>warn</li>"
 			 "<li><span class=\"key cell-fail\"></span>fail</li><li><span class=\"key cell-none\"></span>not run</li>";
 		break;
@@ -307,6 +484,9 @@
 		out += "<ul class=\"legend\">" + legend + "</ul>";
 	if (!p.note.empty())
 		out += "<p class=\"note\">" + text(p.note) + "</p>";
+	// Closed at first, so that the page stays as short as its drawings.
+	if (!tables.empty())
+		out += "<details class=\"data\"><summary>the numbers</summary>" + tables + "</details>";
 	return out + "</figure>";
 }
 
@@ -371,6 +551,14 @@
 .key.cell-pass { background: #66bb6a; height: 12px; } .key.cell-warn { background: #ffb74d; height: 12px; }
 .key.cell-fail { background: #c62828; height: 12px; } .key.cell-none { background: #f1f3f6; height: 12px; border: 1px solid #d5dae1; }
 p.note { margin: 2px 0; font-size: 12px; color: #4a5566; }
+details.data { font-size: 12px; overflow-x: auto; }
+details.data summary { color: #4a5566; cursor: pointer; }
+table.data { border-collapse: collapse; margin: 6px 0; }
+table.data caption { text-align: left; font-weight: 600; padding: 2px 0; }
+table.data th { text-align: left; border-bottom: 1px solid #c9d1dc; padding: 2px 12px 2px 0; }
+table.data td { border-bottom: 1px solid #eef0f3; padding: 2px 12px 2px 0; vertical-align: top;
+  font-family: ui-monospace, monospace; font-variant-numeric: tabular-nums; }
+table.data tr.is-fail { background: #fdecec; } table.data tr.is-warn { background: #fff6e0; }
 table.figures { border-collapse: collapse; margin-top: 8px; font-size: 12px; }
 table.figures td { border-bottom: 1px solid #eef0f3; padding: 2px 10px 2px 0; vertical-align: top; }
 table.figures td:first-child { font-family: ui-monospace, monospace; white-space: nowrap; }
